The key handler in `key_down` repeats the same print call in every parameter case, so a new parameter key can easily go without its console line. The resolution keys also spell out their stepping and limits inline, while the cut angle keys share one case. Print the parameter's line from one place and give `]` and `[` one shared case. Keep the values, limits and console output as they are.

In `key_down`, the cases for `1`, `2`, `3`, the shared `=`/`-` case, `]` and `[` each change one parameter and then call `PrintKeyLine(key)` before their `break`. That is the same statement six times, always with the same argument. If someone adds a parameter key and forgets the call, the program still compiles and rebuilds the strip, but the console stays silent. The two resolution cases are also longer than their neighbours: `]` limits with `std::min`, while `[` subtracts first and then corrects with an `if`. They do the same job in two styles, next to a cut angle case that hands both of its keys to `StepCutAngle`.

A single `PrintKeyLine(key)` after the switch is enough, because the header says that this function prints nothing for keys outside the parameter ones. The display toggles and the key list therefore pass through it silently. The `default` case returns false before reaching it, so an unknown key still prints nothing and rebuilds nothing. The call has to stand before `BuildStrip`, because that is where the line comes today, and any message from the build should still follow it.

For the resolution I follow the pattern of `StepCutAngle`: a small `StepResolution` that takes a signed step, with both keys in one case. The obvious shortcut is `std::clamp` between 10 and `kStripStepBudget`, but it would change results. Today each key checks only the limit it moves towards. If `cir_res` were -5, `]` would give 5 now, whereas a clamp would give 10. If it were 1000020, `[` would give 1000010, whereas a clamp would jump to the budget of 1000000. I have not checked whether another input can set such values, so the function applies `std::min` going up and `std::max` going down.

For ordinary values the results match. With `cir_res` at 15, `[` computes 5 and then sets 10; `std::max(5, 10.0)` gives 10 as well. With `cir_res` at 999995, `]` computes 1000005 and stops at 1000000 both before and after. A value that is not a number also stays one in both directions, because `std::min` and `std::max` return their first argument when the comparison is false, and the present `if` is false for it too. The comment explaining the upper limit moves along with the code it explains, and now mentions the lower limit as well.

A test should press `]` and `[` at and just inside both limits, and should also start outside them to pin the one-sided checks. It should confirm that each parameter key prints exactly one line of its own, ahead of anything the rebuild prints, and that `p` and `q` print no parameter line. `PrintKeyLine` itself keeps its behaviour, so the calls in `DesignEdits.cpp` are unaffected.

@@ -39,6 +39,17 @@
     cut_angle = a;
 }
 
+// One step of the resolution, stopped at the bound the press goes to: 10
+// going down, kStripStepBudget going up. More samples per turn than steps in
+// a strip can never build, and the builder takes the resolution as an int.
+void StepResolution(double d)
+{
+  if (d > 0)
+    cir_res = std::min(cir_res + d, static_cast<double>(kStripStepBudget));
+  else
+    cir_res = std::max(cir_res + d, 10.0);
+}
+
 // `value` moved by `step` cm, on the nearest multiple of 1e-9 cm: sums of
 // tenths drift by an ulp a press, so that 30 steps down from 3 would miss 0
 // and 50 from 5 would build a strip of height 1e-15. Decimal figures of
@@ -115,32 +126,20 @@
   switch (key) {
   case '1':
     r1 = Stepped(r1, step);
-    PrintKeyLine(key);
     break;
   case '2':
     r2 = Stepped(r2, step);
-    PrintKeyLine(key);
     break;
   case '3':
     h = Stepped(h, step);
-    PrintKeyLine(key);
     break;
   case '=':
   case '-':
     StepCutAngle(key == '=' ? cut_angle_step : -cut_angle_step);
-    PrintKeyLine(key);
     break;
   case ']':
-    // More samples per turn than steps in a strip can never build, and the
-    // builder takes the resolution as an int.
-    cir_res = std::min(cir_res + 10, static_cast<double>(kStripStepBudget));
-    PrintKeyLine(key);
-    break;
   case '[':
-    cir_res -= 10;
-    if (cir_res < 10)
-      cir_res = 10;
-    PrintKeyLine(key);
+    StepResolution(key == ']' ? 10 : -10);
     break;
   case 'P':
   case 'p':
@@ -156,6 +155,7 @@
   default:
     return false;
   }
+  PrintKeyLine(key); // prints nothing for a key that changes no parameter
   std::vector<int> outline; // only the start-up strip is drawn to the cutout
   BuildStrip(outline);
   MeshUpdate();
